When a writer is told track by track, the last text slice on a track never gets an end. An empty text value also begins a slice that is never closed. Every text slice that begins should also end, so that viewers get balanced slices.

With `textsAsSlices`, a text value is told as a Begin, and the next value on the same track supplies its End. The last text on a track has no successor, so `tell()` must close it. Its comment describes this for the pass without `byTrack`, but the `byTrack` loop goes straight from the last block to `endTrack`. In `Wishes`, `textsAsSlices` is true by default, so a writer that sets just `byTrack` gets this combination. Suppose a track has "Idle" at 100 ns and "Run" at 250 ns, and the duration is 900 ns. Today the writer gets Begin Idle, End Idle at 250 and Begin Run, then `endTrack`. With the change, End Run at 900, marked as supplied, comes before `endTrack`.

The second gap is in `tellValue`. It stores the new text in `open` and writes a Begin even when that text is empty, while `endText` writes no End for an empty text. With "Idle" at 100 and an empty text at 250, the writer gets End Idle and then a Begin with an empty name that nothing closes. I return once the old slice has ended, so the sequence is just Begin Idle and End Idle. The track then shows nothing until the next text, which is a sensible reading of an empty value.

For the first gap, one loop over `m_open` after all tracks would be shorter, but those Ends would arrive after `endTrack`, when the writer has already finished the track. I therefore look up the current track inside the loop. I use `find` rather than `operator[]`, so tracks without texts add no entries to the map. For the second gap, letting `endText` write Ends for empty names would not work, because an empty `open` also means that no slice is open.

A test should use a writer with both wishes set and check that the supplied End carries the duration and precedes `endTrack`. Another should put an empty text between two others and expect no Begin for it, in both modes. A track whose last text is empty should get no supplied End. If reading a block fails, `tell()` still returns false at once, without closing the open text.

@@ -100,8 +100,9 @@
         flush(its);
 }
 
-// Without byTrack, the whole body is read in one pass. Texts still open as slices are then ended
-// at the writer's duration and marked as supplied.
+// Without byTrack, the whole body is read in one pass, and texts still open as slices are ended
+// after it. With byTrack, the text still open on a track is ended before the track itself. Either
+// way, such an end is at the writer's duration and marked as supplied.
 bool CTrackWriter::Notes::tell() {
     if (!m_writer.m_wishes.byTrack) {
         const bool isRead = tellOf(0, m_writer.out_size());
@@ -117,6 +118,10 @@
             if (!tellOf(from, size))
                 return false;
         }
+        // At most one text is open on a track. Its end belongs to the track's facts, so it must come
+        // before endTrack.
+        if (const auto open = m_open.find(track); open != m_open.end())
+            endText(track, open->second, m_writer.duration(), true);
         m_writer.endTrack(track);
     }
     return true;
@@ -178,7 +183,7 @@
 
 // In a value note, the label slot holds the teller's track, so it is moved to fact.teller. A
 // number on a track that became Text is written out in decimal. With textsAsSlices, each text ends
-// the one open on that track and begins a slice named by it.
+// the one open on that track and begins a slice named by it. An empty text only ends the open one.
 void CTrackWriter::Notes::tellValue(const Note& note, Fact& fact) {
     const Form form = m_names.tracks[note.track].form;
     fact.teller = std::exchange(fact.label, kNoLabel);
@@ -196,6 +201,9 @@
     std::string& open = m_open[note.track];
     endText(note.track, open, fact.time, false);
     open = fact.value.text;
+    // endText writes no End for an empty text, so an empty text must not begin a slice either.
+    if (open.empty())
+        return;
     fact.type = Type::Begin;
     fact.name = open;
     m_writer.write(fact);
